The integer and floating-point readings of a stored value repeat the same sequence of checks: missing or too long, then wrong type. The text "Invalid data type for '%1'" is also written out in three places, and "Failed to get data for '%1'" in two. A correction to the order of the checks or to a message can therefore reach one reading and miss another. Please state the numeric rule once and each message once. Results, exception type, message texts and the order of the checks must stay exactly as they are for integers, floats and strings.

DecodeStoredInteger and DecodeStoredFloat are the same function written twice. Each raises "Failed to get data for '%1'" when the value is not found or has too many bytes. Each then passes the type and the bytes to a reader, raises "Invalid data type for '%1'" when the reader gives no value, and otherwise returns the value. They differ in three things only: the limit of 4 or 8 bytes, the reader (DwordOf or DoubleOf), and the return type.

The cause of the repeated texts is fail, which takes the message format as a parameter. Every call must therefore spell out the whole sentence, and DecodeStoredString does so as well for a value that is neither REG_SZ nor REG_EXPAND_SZ. A typo in one of the three copies of the wrong-type text would compile without complaint and give one kind of value a different message. I want two functions instead, failNoData and failWrongType, each holding its own text. Both stay [[noreturn]], because the code after the calls dereferences the optional without a further check.

For the numbers I want one template, numberOf, which takes the reader as a function pointer. DwordOf returns std::optional<int32_t> and DoubleOf returns std::optional<double>, and both take a uint32_t and a std::string_view, so the compiler can deduce T from the reader alone. The limit then follows as sizeof(T), which is 4 for int32_t and 8 for double. Passing the limit as a separate argument would also work, but it would allow a call that pairs a reader with the wrong limit. I cast sizeof(T) to qsizetype so that the comparison with data.size() stays between signed values.

I considered leaving the length check to the readers, since DwordOf already rejects more than four bytes and DoubleOf anything but eight. That would change behaviour: a reader reports every refusal as an empty optional, so a value that is too long would become a wrong-type error instead of a failure to get data. The readers also live in a header that the records writer shares, so they are not the place for this distinction. Reading both kinds into a common long double is no better, because the integer would then need a conversion back for no gain.

The order of the checks is the part most easily broken. Take a value named "Time" read as an integer, stored as a REG_DWORD of five bytes. Today 5 > 4 holds, so the message is "Failed to get data for 'Time'". In numberOf, T is int32_t, the same comparison holds and the same text is raised before DwordOf is called. If "Time" is a REG_BINARY of four bytes, the length passes, DwordOf refuses the type, and both forms say "Invalid data type for 'Time'".

The float reading has a case of its own: a REG_BINARY of six bytes. It is not longer than eight, so it passes the length check now and will pass it in numberOf. DoubleOf then rejects it because it requires exactly eight bytes, and the result is the wrong-type message in both forms. A valid eight-byte value comes back from numberOf as a double, and the return statement of DecodeStoredFloat widens it to long double, as it does at present. Short integers also keep their reading: a REG_DWORD with the single byte 5 is still 5, because DwordOf fills only the low bytes.

The comments have to move with the code. The remark about length before type belongs in numberOf, together with the six-byte example, while the remark about widening stays in DecodeStoredFloat. DecodeStoredString needs only its wrong-type call replaced. It does not fit numberOf, because a missing or empty string is the empty text and not an error. The public signatures are untouched, so no caller has to change.

Tests should pin the boundaries for both kinds: a missing value, one byte over the limit, the right length with the wrong type, and a valid value. For floats I would include the six-byte REG_BINARY, and for strings a non-empty REG_DWORD, which must give the wrong-type text. Each failing case should compare the full message, since the texts are what this work moves. All of these expectations hold before the work as well as after it.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Substitutes the value's name for %1 and throws. It never returns, so callers need no value after
-// it.
-[[noreturn]] void fail(const char* format, const QString& name) {
-    throw ERegistryException(QString::fromLatin1(format).arg(name));
+// Both substitute the value's name for %1 and throw. They never return, so callers need no value
+// after them.
+[[noreturn]] void failNoData(const QString& name) {
+    throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+}
+
+[[noreturn]] void failWrongType(const QString& name) {
+    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
 // Gives the cause clause of an EStoreUnavailable message. With kStoreBusyWaitMs at 3000, a busy
@@ -39,6 +43,21 @@
     return {data.constData(), size_t(data.size())};
 }
 
+// Reads a stored number with decode, whose result type T also sets the greatest length allowed.
+template <typename T>
+T numberOf(const QString& name, bool found, uint32_t type, const QByteArray& data,
+           std::optional<T> (*decode)(uint32_t, std::string_view)) {
+    // Length is checked before type. So a 5-byte REG_DWORD fails to get data as an integer, while
+    // a 4-byte REG_BINARY is reported as the wrong type. A 6-byte REG_BINARY read as a double
+    // passes this check too, but DoubleOf rejects it as the wrong type.
+    if (!found || data.size() > qsizetype(sizeof(T)))
+        failNoData(name);
+    const auto value = decode(type, bytesOf(data));
+    if (!value)
+        failWrongType(name);
+    return *value;
+}
+
 } // namespace
 
 EStoreUnavailable::EStoreUnavailable(const QString& file, LONG code, bool writing)
@@ -63,26 +82,13 @@
 
 int32_t DecodeStoredInteger(const QString& name, bool found, uint32_t type,
                             const QByteArray& data) {
-    // Length is checked before type. So a 5-byte REG_DWORD fails to get data, while a 4-byte
-    // REG_BINARY is reported as the wrong type.
-    if (!found || data.size() > 4)
-        fail("Failed to get data for '%1'", name);
-    const auto value = DwordOf(type, bytesOf(data));
-    if (!value)
-        fail("Invalid data type for '%1'", name);
-    return *value;
+    return numberOf(name, found, type, data, DwordOf);
 }
 
 long double DecodeStoredFloat(const QString& name, bool found, uint32_t type,
                               const QByteArray& data) {
-    // More than eight bytes fails to get data. A six-byte REG_BINARY passes this check, but
-    // DoubleOf rejects it as the wrong type. The double read is widened to long double.
-    if (!found || data.size() > 8)
-        fail("Failed to get data for '%1'", name);
-    const auto value = DoubleOf(type, bytesOf(data));
-    if (!value)
-        fail("Invalid data type for '%1'", name);
-    return *value;
+    // The double read is widened to long double.
+    return numberOf(name, found, type, data, DoubleOf);
 }
 
 QString DecodeStoredString(const QString& name, bool found, uint32_t type, const QByteArray& data) {
@@ -90,7 +96,7 @@
     if (!found || data.isEmpty())
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        fail("Invalid data type for '%1'", name);
+        failWrongType(name);
     // Text stops at its first NUL, so the bytes "Ada", NUL, "xy" read as "Ada". Without a NUL, all
     // the bytes are taken.
     const qsizetype nul = data.indexOf('\0');
